Decimal reading trusts std::from_chars too far when a conversion goes wrong. If it reports a range error for a mantissa of only zeros, a large enough exponent turns that zero into infinity. When the exponent has more than ten significant digits, the later ones are dropped, so an extremely long mantissa can tip the result to the wrong limit. If the conversion stops before the end of the scanned decimal, the value of the shorter text is still returned with the full end offset. Zero should stay zero, long exponents should be weighed properly, and a short conversion should read as no number. Ordinary numbers must read as they do today.

The decimal scanner first finds the extent of the text by its own rules and then hands that range to std::from_chars for the value. The interesting part is what happens when from_chars does not simply succeed. The present code has two branches for that, one for result_out_of_range and one for any other error, and both rest on assumptions that the code neither checks nor fully honours.

The range branch exists because from_chars reports overflow and underflow with the same error code. The code therefore estimates the decimal magnitude from the written digits: the integer digits from the first non-zero one, or minus the zeros right after the point, plus the written exponent. A positive sum means infinity, and anything else means zero. That is a sound idea for a mantissa that contains a non-zero digit, and I want to keep it.

It is not sound for a mantissa made only of zeros, because such a mantissa has no decimal magnitude at all. Take "0.000e12" and suppose the library reports a range error for it. The present lines find sigInt equal to 0 and fracZeros equal to 3, so the magnitude is -3. Adding the exponent 12 gives 9, which is positive, and the value becomes infinity. A written zero has then turned into the largest possible wrong answer.

A conforming from_chars should not report a range error for zero, since zero is representable. So this is a matter of what the error path does with an unexpected report, and I do not claim that it goes wrong with any particular library. Still, the branch is there to interpret the error from the text, and the text settles this case with certainty. Checking for a non-zero digit first costs a short loop that runs only after a range error.

The second weakness is in how the exponent is accumulated. A digit is added only while the exponent is below 1'000'000'000, and later digits are skipped. This keeps the integer from overflowing, but the result is neither the real exponent nor a bound that dominates every mantissa. An eleven-digit exponent such as 10000000000 is read as 1000000000, ten times too small.

That matters when the mantissa is long enough to compete with the shortened exponent. Consider "0.", then two billion zeros, then "1e10000000000", and assume from_chars reports it as out of range. The present lines compute -2000000000 plus 1000000000, which is negative, and return 0.0. The true sum is 8000000000, so the number is far too large and should be infinity. Such a text is extreme, but the header promises the right limit at any length of digits or exponent.

With a cap of 10 to the 17th, the same exponent is read in full, the sum is 8000000000, and the result is infinity. Accumulation stops once the exponent reaches the cap, and by then it outweighs any count of digits that a text in memory can hold, so the remaining digits cannot change the sign of the sum. The largest value the loop can produce is just under 10 to the 18th, which fits std::int64_t with ample room for adding the mantissa's magnitude.

The third weakness is that res.ptr is never looked at. If from_chars succeeds but stops before last, v holds the value of a shorter text, while r.end is set to j, the end of the whole scanned decimal. The two members of the result then describe different texts. If "1.5e3" were converted only as far as "1.5", the present lines would return 1.5 with an end offset of 5. Text.cpp compares the end offset with the text size to decide whether a whole text is numeric, so it would accept that text without any sign of trouble.

There are two ways to resolve a short conversion: move r.end back to where from_chars stopped, or refuse the number. Moving the end would break the promise that the scanner reads the longest number text, and would make a valid text look like a number followed by rubbish. The existing branch for other errors already answers with no number, so I treat a short stop the same way. For "1.5e3" that means an end of 0, which callers already take to mean that nothing was read.

The pointer check belongs only with the non-range outcomes. After a range error the value is decided from the scanned text itself, so where from_chars stopped has no influence on the answer, and refusing there would only lose a correct infinity or zero. A trailing point, as in "1.", deserves a thought too: it is part of the general format, so from_chars should consume it and reach last, and the check should not reject it.

I considered replacing from_chars with strtod, which distinguishes overflow from underflow by its return value. That would bring in the locale, which the header rules out, and it needs a terminated string, which a string_view does not provide. Reading the limits from the written text remains the better fit, so I keep the method and make its pieces correct.

Placing all this inside ScanDecimal would bury the ordinary path under a rare one. I therefore split the work into small helpers in the anonymous namespace: one tells whether the mantissa has a non-zero digit, one gives its magnitude, one reads the exponent, and one combines them into the limit. They share three offsets, namely the start of the mantissa, its end, and the end of the decimal, so a small struct carries those instead of loose parameters that are easy to swap.

Ordinary range errors keep their results. "1e400" has one integer digit and an exponent of 400, so the sum is 401 and the value is infinity before and after. "-1e-400" gives 1 minus 400, which is -399, so v is 0.0, and the sign applied at the end makes it -0.0 both ways. A decimal that from_chars converts completely never reaches the helpers, so its value is whatever from_chars delivers, as now.

Tests should pin the reachable side of this: "0e999999" and "-0.000e12" read as zeros with the full end offset, "1." ends at 2, and exponents of twenty or more digits give infinity or zero according to their sign. The two-billion-digit text is too heavy for a routine unit test, and a short conversion cannot be provoked through the public functions with a well-behaved library. Those two cases rest on the arithmetic and on the explicit condition, which is one more reason to keep the helpers short enough to check by reading.

@@ -1,6 +1,6 @@
 // The number scanner: radix forms, decimals (exact, through std::from_chars,
-// with overflow and underflow decided from the written magnitude) and the
-// special words.
+// with overflow and underflow decided from the written magnitude, and a
+// conversion that stops short refused) and the special words.
 #include "framework/core/NumberScan.h"
 
 #include <charconv>
@@ -10,6 +10,20 @@
 
 namespace fw {
 namespace {
+
+// Reading a written exponent stops once it reaches this: more than the digits
+// any text in memory can hold, so the rest cannot change which way a number
+// leaves the range, and small enough that one more digit still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A scanned decimal without its sign, as offsets in the text: the mantissa is
+// [start, mantissaEnd), the exponent with its e is [mantissaEnd, end), empty
+// when none is written.
+struct DecimalSpan {
+  std::size_t start = 0;
+  std::size_t mantissaEnd = 0;
+  std::size_t end = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +43,47 @@
   for (std::size_t k = 0; k < word.size(); ++k)
     if (Lower(s[i + k]) != word[k]) return false;
   return true;
+}
+
+bool HasNonZeroDigit(std::string_view s, const DecimalSpan& d) {
+  for (std::size_t k = d.start; k < d.mantissaEnd; ++k)
+    if (s[k] != '0' && s[k] != '.') return true;
+  return false;
+}
+
+// The decimal magnitude of a mantissa that is not zero: its integer digits
+// from the first non-zero one, or minus the zeros right after the point.
+std::int64_t MantissaMagnitude(std::string_view s, const DecimalSpan& d) {
+  std::int64_t sigInt = 0, fracZeros = 0;
+  std::size_t k = d.start;
+  while (k < d.mantissaEnd && s[k] == '0') ++k;
+  while (k < d.mantissaEnd && IsDigit(s[k])) ++k, ++sigInt;
+  if (sigInt > 0) return sigInt;
+  if (k < d.mantissaEnd && s[k] == '.')
+    for (++k; k < d.mantissaEnd && s[k] == '0'; ++k) ++fracZeros;
+  return -fracZeros;
+}
+
+// The exponent as written, 0 when there is none; see kExponentCap for very
+// long ones.
+std::int64_t WrittenExponent(std::string_view s, const DecimalSpan& d) {
+  if (d.mantissaEnd == d.end) return 0;
+  std::size_t k = d.mantissaEnd + 1;
+  bool negative = false;
+  if (s[k] == '+' || s[k] == '-') negative = s[k++] == '-';
+  std::int64_t exponent = 0;
+  for (; k < d.end && exponent < kExponentCap; ++k)
+    exponent = exponent * 10 + (s[k] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The value, without its sign, of a decimal reported as out of range.
+// from_chars does not tell overflow from underflow, so the text decides; a
+// mantissa of zeros is zero whatever its exponent.
+double OutOfRangeValue(std::string_view s, const DecimalSpan& d) {
+  if (!HasNonZeroDigit(s, d)) return 0.0;
+  const std::int64_t magnitude = MantissaMagnitude(s, d) + WrittenExponent(s, d);
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // &h / &o / &b followed by at least one digit of that radix, at s[i].
@@ -71,7 +126,8 @@
     negative = s[j] == '-';
     ++j;
   }
-  const std::size_t mantissaStart = j;
+  DecimalSpan span;
+  span.start = j;
   std::size_t intDigits = 0, fracDigits = 0;
   while (j < s.size() && IsDigit(s[j])) ++j, ++intDigits;
   if (j < s.size() && s[j] == '.') {
@@ -80,7 +136,7 @@
     if (intDigits > 0 || fracDigits > 0) j = k;
   }
   if (intDigits == 0 && fracDigits == 0) return r;
-  std::size_t mantissaEnd = j;
+  span.mantissaEnd = j;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
@@ -88,33 +144,17 @@
     while (k < s.size() && IsDigit(s[k])) ++k;
     if (k > expDigits) j = k;
   }
-  const char* first = s.data() + mantissaStart;
-  const char* last = s.data() + j;
+  span.end = j;
+  const char* first = s.data() + span.start;
+  const char* last = s.data() + span.end;
   double v = 0;
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: decide by the decimal magnitude of the
-    // mantissa (its integer digits from the first non-zero one, or minus the
-    // zeros right after the point) plus the written exponent.
-    std::int64_t sigInt = 0, fracZeros = 0;
-    std::size_t k = mantissaStart;
-    while (k < mantissaEnd && s[k] == '0') ++k;
-    while (k < mantissaEnd && IsDigit(s[k])) ++k, ++sigInt;
-    if (sigInt == 0 && k < mantissaEnd && s[k] == '.')
-      for (++k; k < mantissaEnd && s[k] == '0'; ++k) ++fracZeros;
-    const std::int64_t magnitude = sigInt > 0 ? sigInt : -fracZeros;
-    std::int64_t exponent = 0;
-    if (mantissaEnd < j) {
-      k = mantissaEnd + 1;
-      bool expNegative = false;
-      if (s[k] == '+' || s[k] == '-') expNegative = s[k++] == '-';
-      for (; k < j; ++k)
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[k] - '0');
-      if (expNegative) exponent = -exponent;
-    }
-    v = (magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc()) {
-    return r;  // cannot happen for a scanned decimal; read as no number
+    v = OutOfRangeValue(s, span);
+  } else if (res.ec != std::errc() || res.ptr != last) {
+    // Should not happen for a scanned decimal. A value read from only a part
+    // of it would not belong to the end reported, so read as no number.
+    return r;
   }
   r.end = j;
   r.value = negative ? -v : v;
